The KB23 and KB39 EEPROM page tests check what a collect writes, but not what each page claims as its own: the bytes it marks as shown, and the bits it marks as meant because the user changed them or because the page always writes them. "Program" relies on those marks to decide what may replace the chip's content, so a wrong mark could lose an edit or overwrite a neighbouring bit unnoticed. Please cover both pages' marks, including bit fields that share a byte, the KB39 fixed word, and the KB39 bridge on the demo machine.

The tests around these pages look at values: what a control shows for an image, and what a collect puts back into one. The page engine also answers two other questions about the same fields. `EepromPage::MarkPageBytes` marks the bytes of the image a page shows or always writes, and `EepromPage::MarkMeantBits` marks the bits the page means whatever the chip holds. Neither answer is checked for the KB23 or the KB39 page here.

Those answers matter because the frame uses them. It keeps a mask of bits that a read of the EEPROM could not deliver, and "Program" reads those bits from the chip again unless the user has edited them. If a page marks too few bits, an edit can give way to the chip's old value. If it marks too many, a blank value can replace something the chip still holds.

The two KB pages are good subjects because their layouts are awkward in different ways. The KB23 page packs check boxes and combo boxes into shared bytes, so a mark has to be precise to the bit. The KB39 page has fields at odd offsets, a three-byte class code, and the word 0006 at 02h that every collect writes. An off-by-one width or a mask taken for the whole byte would show up in one page or the other.

I read the marks through two free functions that take an `EepromPage`, `PageBytes` and `MeantBits`. Putting them on `PageHost` is the obvious alternative, but the KB39 test on the demo machine holds the page the frame built and has no host. `page->Fields()` gives that test the same object, so one pair of functions serves both settings. Both pass 0 as the device id, because that id only chooses live port columns in grids, and no field of these two pages depends on it.

`MeantBits` returns pairs of byte offset and mask, leaving out the bytes whose mask is 0. Comparing two 512-byte arrays would be just as strict, but a failure would print a wall of zeros. With pairs, a failure names the byte and the mask directly. I use `unsigned` for the mask so that the test framework prints it as a number and not as a character.

For the page bytes I want more than a list of offsets copied from the tables. The test states the expected range and its gaps, compares it with the marks, and then compares it with what a collect really writes. For that, the page shows an image of zeros and is collected over an image of ones, and any byte that no longer holds FFh was written. The marks and the collect are therefore held to one expectation and cannot drift apart.

This works even for bytes the controls cover only in part. On the KB23 page, byte 02h holds the region code in bits 4:1, so collecting zeros over FFh gives E1h, which still differs from FFh. On the KB39 page, 02h becomes 06h and 03h becomes 00h, so the fixed word counts as written too. The expected range is 02h to 15h without 12h for the KB23 page, and 02h to 2Bh without 08h, 0Eh and 0Fh for the KB39 page.

For the meant bits of the KB23 page, each case shows an image first and requires that nothing is meant at that point. Because the loop goes round with the previous case's edit still in its control, that check also pins down that a new show forgets an earlier edit. Only then does the case make its edit and compare the marks.

Take the box at 04h, which shows 0000 for the zero image. When it is set to 1234, the present tests could tell that a collect stores 34h and 12h, but they would pass just as well if the page marked no bit of the field. With the new case the page has to answer FFh at 04h and FFh at 05h and nothing else, since a changed text box means every bit of its field. The case that empties the plain box at 14h expects the same shape, because an emptied box is an edit that collects 0.

The combo boxes need a careful starting image. I set 0Fh to 80h, so the pre-emption box starts at "Off", and I pick "64 clock", which changes all of bits 7:4. The other two boxes start from zero and go to the choice with all their bits set, giving 1Eh at 02h and 60h at 09h. Each pick changes the whole group, so the expected mask does not depend on whether a picked choice that leaves some bits alone would count them. That also means I do not pick "Off" here, because it stands for bit 7 alone and which bits it should mean is a separate question.

The check boxes come from `kChecks`, which already gives each label its byte and bit, so a second loop expects exactly that one bit for each of them. A further case changes the "Bridge behavior" combo box and "ISA I/O enable" together. Both live in 09h, and the answer has to be the union, 61h, which catches a mark that overwrites the byte's mask where it should add to it.

The KB39 page differs because it is never without meant bits: 02h and 03h are written by every collect, so they must be marked in full even on an untouched page. I keep that pair as `kKB39Fixed` and build each expectation from it. Setting the class code to 060400 has to add FFh at 09h, 0Ah and 0Bh while 0Ch stays out of it, because 0Ch belongs to the header type. The dword at 19h checks the widest field at an odd offset.

On the demo machine the KB39 test already loads the defaults and then changes the header type to 81. I check the marks on both sides of that change. After the defaults only the fixed word is meant, which shows that a value the program puts into a box is not taken for the user's. After the change, 0Ch joins it. This covers the page as the frame builds and fills it, without a host in between.

All of these edits are made by setting the control's value, as the other tests do, and every one of them leaves a value different from the shown one. Typing the same text again is also supposed to count as an edit, but reproducing that needs real input events, so these cases do not claim to cover it. No existing expectation changes, and the comment at the top of the file gains a mention of the claimed bytes and bits so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The EEPROM pages of the KB23 and KB39 bridges: on their own, through the frame's bindings
 // (defaults, the bit-field bytes of the KB23 page, the packed fields of the KB39 page, refused
-// collects), and through the main window on the demo machine (what the chip holds after
-// "Program", and the KB39 bridge that has no EEPROM protocol).
+// collects, the bytes and bits a page marks as its own), and through the main window on the
+// demo machine (what the chip holds after "Program", and the KB39 bridge that has no EEPROM
+// protocol).
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -121,6 +122,33 @@
             return check;
     ADD_FAILURE() << "no check box \"" << label << "\"";
     return nullptr;
+}
+
+// Masks of bits at byte offsets, bytes without a bit left out.
+using Masks = std::vector<std::pair<unsigned, unsigned>>;
+
+// The word every collect of the KB39 page writes, whatever its boxes hold.
+const Masks kKB39Fixed = {{0x02, 0xFF}, {0x03, 0xFF}};
+
+// The bytes of the image the page marks as its own. (No field of the two pages depends on the
+// device id: 0 stands for it here and below.)
+std::vector<unsigned> PageBytes(const eepage::EepromPage& fields) {
+    bool marked[kEepromImageSize] = {};
+    eepage::EepromPage::MarkPageBytes(fields.Spec(), 0, marked);
+    std::vector<unsigned> bytes;
+    for (unsigned i = 0; i < kEepromImageSize; ++i)
+        if (marked[i]) bytes.push_back(i);
+    return bytes;
+}
+
+// The bits the page means whatever the chip holds: the user's edits and the fixed bytes.
+Masks MeantBits(const eepage::EepromPage& fields) {
+    uint8_t marked[kEepromImageSize] = {};
+    fields.MarkMeantBits(0, marked);
+    Masks bits;
+    for (unsigned i = 0; i < kEepromImageSize; ++i)
+        if (marked[i]) bits.emplace_back(i, marked[i]);
+    return bits;
 }
 
 // The KB23 combo boxes, by their place in member order.
@@ -182,6 +210,31 @@
         want.resize(512, 0xFF);  // the rest keeps its bytes
         EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), want);
     }
+}
+
+TEST(EepromPageKB, ThePageBytesAreThoseItsCollectWrites) {
+    auto check = [](auto& host, unsigned first, unsigned last, const std::vector<unsigned>& gaps) {
+        std::vector<unsigned> want;
+        for (unsigned i = first; i <= last; ++i)
+            if (std::find(gaps.begin(), gaps.end(), i) == gaps.end()) want.push_back(i);
+        EXPECT_EQ(PageBytes(host.Fields()), want);
+        // Zeros collected over ones: a byte that is no longer FFh was written.
+        Image zeros{};
+        host.Show(zeros);
+        Image collected;
+        collected.fill(0xFF);
+        ASSERT_TRUE(host.Collect(collected));
+        std::vector<unsigned> written;
+        for (unsigned i = 0; i < kEepromImageSize; ++i)
+            if (collected[i] != 0xFF) written.push_back(i);
+        EXPECT_EQ(written, want);
+    };
+    {
+        KB23Host host(kPageEepromKB23);
+        check(host, 0x02, 0x15, {0x12});
+    }
+    KB39Host host(kPageEepromKB39);
+    check(host, 0x02, 0x2B, {0x08, 0x0E, 0x0F});
 }
 
 TEST(EepromPageKB23, EachCheckBoxFollowsItsOwnBitAlone) {
@@ -348,6 +401,43 @@
     EXPECT_EQ(image, kept);
 }
 
+TEST(EepromPageKB23, AnEditMeansItsOwnBitsUntilTheNextShow) {
+    KB23Host host(kPageEepromKB23);
+    const eepage::EepromPage& fields = host.Fields();
+    Image image{};
+    image[0x0F] = 0x80;  // "Off": "64 clock" then changes each of bits 7:4
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        Masks meant;
+    } cases[] = {
+        {"hex box SSVID", [&] { BoxOf(fields, 2)->ChangeValue("1234"); }, {{0x04, 0xFF}, {0x05, 0xFF}}},
+        {"hex box of one byte", [&] { BoxOf(fields, 28)->ChangeValue("7F"); }, {{0x13, 0xFF}}},
+        {"plain box emptied", [&] { BoxOf(fields, kPmDataWord)->ChangeValue(""); }, {{0x14, 0xFF}, {0x15, 0xFF}}},
+        {"region", [&] { ComboOf(fields, kRegion)->SetStringSelection("Autoload All"); }, {{0x02, 0x1E}}},
+        {"behavior", [&] { ComboOf(fields, kBehavior)->SetStringSelection("None"); }, {{0x09, 0x60}}},
+        {"pre-emption", [&] { ComboOf(fields, kPreemption)->SetStringSelection("64 clock"); }, {{0x0F, 0xF0}}},
+        {"two controls of one byte",
+         [&] {
+             ComboOf(fields, kBehavior)->SetStringSelection("None");
+             CheckOf(fields, "ISA I/O enable")->SetValue(true);
+         },
+         {{0x09, 0x61}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.Show(image);
+        EXPECT_EQ(MeantBits(fields), Masks{}) << "a show is no edit, and forgets the one before";
+        c.edit();
+        EXPECT_EQ(MeantBits(fields), c.meant);
+    }
+    for (const CheckBit& c : kChecks) {
+        host.Show(image);
+        CheckOf(fields, c.label)->SetValue(true);
+        EXPECT_EQ(MeantBits(fields), (Masks{{c.byte, 1u << c.bit}})) << c.label;
+    }
+}
+
 TEST(EepromPageKB39, CollectWritesItsPackedFieldsAnd0006At02h) {
     KB39Host host(kPageEepromKB39);
     // Shown from A, collected over B = ~A: the fields' bytes come from A, 02h-03h are 06h 00h,
@@ -404,6 +494,25 @@
             if (i >= c.offset && i < c.offset + c.bytes.size()) want = c.bytes[i - c.offset];
             EXPECT_EQ(collected[i], want) << "byte " << std::hex << i;
         }
+    }
+}
+
+TEST(EepromPageKB39, TheFixedWordIsAlwaysMeantAndAnEditAddsItsOwnBytes) {
+    KB39Host host(kPageEepromKB39);
+    struct Case {
+        size_t field;
+        const char* text;
+        unsigned offset, width;
+    } cases[] = {{2, "060400", 0x09, 3}, {3, "81", 0x0C, 1}, {9, "1234", 0x15, 2}, {11, "89ABCDEF", 0x19, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        Image zeros{};
+        host.Show(zeros);
+        EXPECT_EQ(MeantBits(host.Fields()), kKB39Fixed);
+        BoxOf(host.Fields(), c.field)->ChangeValue(c.text);
+        Masks want = kKB39Fixed;
+        for (unsigned i = 0; i < c.width; ++i) want.emplace_back(c.offset + i, 0xFF);
+        EXPECT_EQ(MeantBits(host.Fields()), want);
     }
 }
 
@@ -605,7 +714,9 @@
 
     // An edit, then "Program": the page is collected into the image, and with no protocol for
     // the bridge nothing reaches configuration space.
+    EXPECT_EQ(MeantBits(page->Fields()), kKB39Fixed) << "the defaults are no edit of the user's";
     BoxOf(page->Fields(), 3)->ChangeValue("81");  // "Header Type"
+    EXPECT_EQ(MeantBits(page->Fields()), (Masks{{0x02, 0xFF}, {0x03, 0xFF}, {0x0C, 0xFF}}));
     ep[0x02] = 0x55;
     run.Machine().SetLogging(true);
     run.Machine().ClearLog();
